In a window wider than one map tile, the campaign walk shows an empty strip on its right side before the arrival. The tile for the stage after the new one appears there only at the moment the walk ends, so it pops in. The world should look continuous for the whole walk in any window up to two tile spacings wide, with that tile already scrolling in beside the new stage's tile. The tiles' positions and pictures after the arrival should stay as they are today.

While `realwstate` is `real_run`, `update` moves every child left by the same `step` and takes that amount off `walklength`. As long as `walklength` is above zero it returns, and nothing else happens to the tiles. Only in the frame of the arrival is child 2 put at the origin, child 1 one spacing to its left, and child 0 one spacing to its right with the picture of the stage after the new one. So for the whole walk nothing stands to the right of child 2, although child 0 has long since scrolled away on the left.

With the normal spacing of 12.8, and tiles probably as wide as that spacing, take the moment when `walklength` is 2.0. Child 2 stands at 2.0 and its right edge is at 8.4. A window 20 units wide shows the world up to 10.0, so its last 1.6 units are blank, and the blank grows to 3.6 units just before the end. Then child 0 jumps to 12.8 and fills it at once. The comment at the arrival already says that a wide window sees both sides, so the layout cares about this case at rest but not while walking.

The cure is to bring child 0 round earlier, and halfway is the natural point. When `walklength` has fallen to 6.4, child 0 is at -19.2 and child 2 is at 6.4, so one spacing to the right of child 2 is 19.2. The tile therefore jumps from one and a half spacings left of the centre to one and a half spacings right of it. Its near edge is one full spacing from the centre on either side, so a centred view of up to two spacings sees neither the disappearance nor the appearance. From there the ordinary scrolling carries it along: with 2.0 left it stands at 14.8, where its left edge meets child 2's right edge at 8.4.

I could ask the camera for its view width and move the tile once it is out of sight, but the halfway point needs no such dependency and is symmetric. A fourth tile would also close the gap, but it would have to come from the scene, while child 0 is idle anyway. The move should happen once, in the frame that crosses the halfway mark, because setting the picture in every frame would be wasted work. Comparing `walklength` with half of `walklength_at_start` before and after the step detects that crossing without any new state in the class.

The arrival still has to lay out the tiles itself. A very long step, or a `walklength` shortened from outside, can reach zero without stopping in the second half, and snapping child 2 to the origin also clears accumulated rounding. I therefore put the placement and the choice of picture into one file-local helper used at both moments. At the arrival it measures from child 2 at 0, so child 0 ends at `walklength_at_start` exactly as now. Past the end of the table it still repeats child 2's picture. The picture path is built in `start` as well, so a second small helper gives all users the same path, and an empty result keeps the scene picture there.

One assumption needs checking: `nowstage` must already name the new stage at the halfway point. The arrival reads `nowstage + 1` before it calls anything on the manager, so the value has been advanced by then, most probably when the walk starts. If it came later, the tile would show the wrong picture until the arrival corrects it.

A test should walk with a spacing of 12.8 and check child 0 just before and just after the halfway mark: left of the others first, then exactly one spacing right of child 2 with the following stage's picture. It should also check the final positions 0, -12.8 and 12.8, at normal and hurried pace, and a map with two children, which must scroll without any tile coming round.

@@ -11,6 +11,28 @@
 #include "state/stagedata.h"
 #include "ui/object_names.h"
 
+namespace {
+
+// The picture of a stage's map tile; empty for a stage outside the table.
+std::string StageTilePicture(int32_t stage) {
+    const stagedata* row = campainmgr::StageRow(stage);
+    return row ? "campainmap/" + std::to_string(row->worldbgkind) : std::string();
+}
+
+// Lays child 0 one spacing to the right of child 2 (the new stage's tile) as
+// the stage after the new one; past the table's end it repeats child 2's
+// picture. The map has at least three children.
+void BringTileRound(const pb::game_object& map, const std::vector<pb::sprite*>& sprites, float spacing) {
+    pb::game_object* tile = map.child(0);
+    tile->set_local_position({map.child(2)->local_position().x + spacing, tile->local_position().y});
+    if (sprites.size() > 2 && sprites[0] && sprites[2]) {
+        const std::string after = StageTilePicture(globalsingleton::Instance().nowstage + 1);
+        sprites[0]->set_picture(after.empty() ? sprites[2]->picture() : after);
+    }
+}
+
+}  // namespace
+
 void campainmapmgr::start() {
     const pb::game_object& o = owner();
     const int32_t nowstage = globalsingleton::Instance().nowstage;
@@ -18,14 +40,16 @@
     sprites.assign(o.child_count(), nullptr);
     for (size_t i = 0; i < o.child_count(); ++i) {
         sprites[i] = o.child(i)->get_component<pb::sprite>();
-        const stagedata* row = campainmgr::StageRow(nowstage + static_cast<int32_t>(i) - 1);
-        if (row && sprites[i]) sprites[i]->set_picture("campainmap/" + std::to_string(row->worldbgkind));
+        const std::string picture = StageTilePicture(nowstage + static_cast<int32_t>(i) - 1);
+        if (!picture.empty() && sprites[i]) sprites[i]->set_picture(picture);
     }
 }
 
 void campainmapmgr::update() {
     globalsingleton& g = globalsingleton::Instance();
     if (g.realwstate != globalsingleton::real_run) return;
+    const float halfway = walklength_at_start * 0.5f;
+    const bool infirsthalf = walklength > halfway;
     const pb::game_object& o = owner();
     const pb::game_object* screen = pb::find_object(objectnames::campainmgr);
     const campainmgr* walk = screen ? screen->get_component<campainmgr>() : nullptr;
@@ -36,18 +60,22 @@
         c->set_local_position({c->local_position().x - step, c->local_position().y});
     }
     walklength -= step;
-    if (walklength > 0.0f) return;
+    if (walklength > 0.0f) {
+        // Halfway, child 0 is as far off on the left as its new place is on the
+        // right, so a window up to two spacings wide sees neither the jump nor
+        // a gap beside the new stage's tile for the rest of the walk.
+        if (infirsthalf && walklength <= halfway && o.child_count() > 2)
+            BringTileRound(o, sprites, walklength_at_start);
+        return;
+    }
     if (o.child_count() > 2) {
         // The new stage's tile at the origin and its neighbours laid exactly
         // beside it, as a fresh visit shows them: the tile just passed stays on
-        // the left, and the one that scrolled off the left comes round on the
-        // right as the stage after the new one (a wide window sees both sides).
+        // the left, and the one that came round halfway is on the right (laid
+        // again here, for a walk that ended without stopping past halfway).
         o.child(2)->set_local_position({0.0f, 0.0f});
         o.child(1)->set_local_position({-walklength_at_start, o.child(1)->local_position().y});
-        o.child(0)->set_local_position({walklength_at_start, o.child(0)->local_position().y});
-        const stagedata* after = campainmgr::StageRow(g.nowstage + 1);
-        if (sprites.size() > 2 && sprites[0] && sprites[2])
-            sprites[0]->set_picture(after ? "campainmap/" + std::to_string(after->worldbgkind) : sprites[2]->picture());
+        BringTileRound(o, sprites, walklength_at_start);
     }
     g.realwstate = globalsingleton::real_stop;
     if (pb::game_object* m = pb::find_object(objectnames::campainmgr))
